A template picture whose alpha channel holds 16-bit samples cannot be used today: building a template from it gives an unloaded one, and loading it from a file logs that it has no alpha channel, which is untrue. Such pictures should work like their 8-bit equivalents, so that artwork need not be re-exported first.

`masked_template_from_image` returns an unloaded template for any depth other than `CV_8U`, and `load_masked_template` tests the same condition before it calls that function. The file is read in `ImageReadMode::unchanged`, which keeps 16-bit PNG samples, so a 16-bit picture with alpha arrives as a four-channel `CV_16U` image. It has an alpha channel, yet the loader reports "Template has no alpha channel" and returns an empty template.

Reading the file in another mode would not help, because the colour and grey modes give three channels and one channel, and alpha would be lost. Converting inside the loader alone would leave direct callers of `masked_template_from_image` with the old refusal. I therefore convert where the alpha channel is extracted, and I only need to convert that one channel. The depth and channel test moves into a small helper that both functions call, so the loader's early check cannot drift from what the builder accepts. The existing comment that both refuse the same images stays true.

`TemplateSearch` is documented as taking a `CV_8UC1` template, so `t.gray` has to be 8-bit before the mask is derived from it. The right scale is 1/257, since 65535 / 257 is exactly 255. Dividing by 256 with rounding would turn 65535 into 256, which fits only through saturation, and would shift other values slightly. A fully opaque sample of 65535 gives an unloaded template now and becomes 255 afterwards; 32896, which is 128 × 257, becomes 128. A very faint sample such as 100 rounds to 0 and so counts as transparent in both masks, which matches what an 8-bit export with rounding would hold.

An 8-bit image skips the conversion and gives the same template as before. Images with fewer than four channels, and depths such as `CV_32F`, are still refused. A test should build one template from 8-bit BGRA and another from the same samples multiplied by 257, then expect equal `gray`, `mask` and `opaque`. It should also load a 16-bit PNG with alpha. I still have to check that no existing test expects a 16-bit image to be refused.

@@ -29,14 +29,23 @@
     return gray;
 }
 
+// Whether a template can be made from the image's alpha channel: 8-bit samples, or the 16-bit ones
+// that a PNG file may hold and ImageReadMode::unchanged keeps.
+bool has_usable_alpha(const cv::Mat& image) {
+    return image.channels() >= 4 && (image.depth() == CV_8U || image.depth() == CV_16U);
+}
+
 }  // namespace
 
 MaskedTemplate masked_template_from_image(const cv::Mat& bgra) {
     MaskedTemplate t;
     // Any other input gives a template whose loaded() is false, which the searches below treat as
     // having no matches.
-    if (bgra.empty() || bgra.channels() < 4 || bgra.depth() != CV_8U) return t;
+    if (bgra.empty() || !has_usable_alpha(bgra)) return t;
     cv::extractChannel(bgra, t.gray, 3);
+    // The search correlates 8-bit images. 65535 / 257 is exactly 255, so opaque stays opaque; an
+    // alpha that rounds to 0 counts as transparent in the masks below.
+    if (t.gray.depth() == CV_16U) t.gray.convertTo(t.gray, CV_8U, 1.0 / 257.0);
     // OpenCV comparisons write 255 or 0 per pixel, the form cv::mean and countNonZero need for a
     // mask.
     t.mask = t.gray > 0;
@@ -63,7 +72,7 @@
     }
     // masked_template_from_image refuses the same images silently; testing here first lets the log
     // name the reason.
-    if (image.channels() < 4 || image.depth() != CV_8U) {
+    if (!has_usable_alpha(image)) {
         log.error("Template has no alpha channel: {}", path.string());
         return {};
     }
